The journey through the pages turns each dial a single notch with the wheel and straight back. A dial that goes wrong from the second notch on passes, and so does one that loses its place when another page comes to the front. Each dial touched there should be followed over several notches in both directions, with the exact frame of every notch checked. The dials should also be left turned while the other pages are visited, then turned back from where they were left. The boxes keep their present checks, and the dials must end where they started.

In `touchesEveryPage`, the wheel case picks a direction, computes one value called `away`, presses the wheel button once each way and expects two frames: one for `away` and one for `t.shown`. That proves the dial answers the wheel and that a single step has the right size. It says nothing about what happens after the first notch, because the second notch always goes back.

Two kinds of fault slip through. The first is a dial that takes its first step from the program's value but computes later steps wrongly, for example from a stale number. The second concerns the page itself: the wheel case finishes with the dial at its starting value, so a dial that is reset when its page goes behind another looks exactly like one that kept its value. A user leaves dials turned and changes pages all the time, so this second gap matters more to me.

I want to fill both gaps with one description of a turn. A turn is a list of the values the dial shows, beginning with the one it shows now. The direction of each notch follows from two neighbouring values, and the expected frames are `t.frame` of every value after the first. The existing touch then becomes a run out and back in one list, and the new journey uses the run out and the run back as two separate lists.

Take a dial from 0 to 127 with step 1 that shows 64. Today the wheel goes up and down once, and the frames are those of 65 and 64. With three notches the values are 64, 65, 66, 67, 66, 65, 64, so six frames are expected: 65, 66, 67, 66, 65, 64. The two transitions checked today, 64 to 65 and 65 to 64, are still among them, so nothing is loosened.

The direction needs more care than before. The present condition is `t.shown < t.maximum`, which is enough for one notch, and the `qMin` cuts the value at the end of the dial. With three notches a dial at 126 would run into the end, and the way back would no longer retrace the way out. I therefore go up only when the whole run fits, that is when the shown value plus three steps is at most the maximum, and down otherwise. The dial at 126 goes to 125, 124, 123 and returns.

A dial already at its maximum behaves as it does today, only further. One from 0 to 7 showing 7 currently gives 6 and 7; it will give 6, 5, 4, 5, 6, 7. Three notches fit that short range in at least one direction from every value, since it has seven steps and the run needs at most six around any point. The 14-bit dials move by 127 per notch, so one at 16383 goes to 16256, 16129 and 16002.

I do not want to push a dial past its end to see that nothing is sent. An unused wheel event probably passes on to the scrolling page behind the dial, and then the places the harness measured would be wrong. So the turning helper checks every value against `t.minimum` and `t.maximum` before it touches the mouse, and reports a list that leaves the range as a mistake in the journey.

For the second gap I considered extending `touchesEveryPage`, but it is data-driven with one row per page, and each row is meant to stand alone. State carried from row to row would break running a single page. A separate journey with two rounds fits better: in the first round every dial of every page is turned out and left there, and in the second round the pages come to the front again in the same order and every dial is turned back.

The second round starts with the first page, after the last page of the first round, so no page is revisited without having been left. Pages whose list holds no touches are visited as well, which costs little and means the dials are left through the whole tab widget. Between the two visits to any page, all the others have been in front.

The return run is what detects a lost value. Suppose the dial at 64 is left at 67. Turning back must send 66, 65 and 64. If a page change had put the dial back to 64, the first notch down would send 63, and the comparison fails and shows both lists. Nothing has to read the dial directly, which suits a harness that acts only through the window system.

On arrival at a page I discard the commands logged so far, as the existing journey does. Whether a page change itself sends anything is a question I leave alone, since it is not about dials. After the dials of a page are done, no further command may be pending, so a dial that sends more frames than it has notches is caught there.

The new journey should run before `touchesEveryPage`. That one also clicks boxes, and some boxes grey out controls or switch effects, so afterwards the dials may not be in quite the state they had at the start. Running first, the new journey meets the window as it comes up, and its second round puts each dial back at `t.shown`, which is what the later table expects. The drawback is that a failure halfway leaves dials turned and can make the next journey fail too; the first message still names the cause.

The notches of one run are sent one after the other and the frames read afterwards, as the present pair is. Wheel steps arrive as separate button events, so I expect one frame for each, unlike pointer motion during a drag. Waiting after every notch would be slower and would hide a dial that only fails when it is turned quickly, so I keep the present rhythm.

The wheel and click cases currently build the same "instead of" message separately, and the turning helper would need it as well. I move it into one function that returns an empty text when the frames agree, in the manner of `sight`. The click case keeps its exact comparison and its message, and the opening comment of the file should mention the round through the pages.

@@ -1,5 +1,6 @@
 // Journeys: every page of the central tab widget touched as a user touches
-// it (dials turned with the wheel, boxes ticked), the handles of the range
+// it (dials turned with the wheel, boxes ticked), the dials left turned while
+// the other pages come to the front and then turned back, the handles of the range
 // sliders and a drawbar dragged with the mouse, numbers typed into the range
 // fields. The module holds the bank BankImages::bank("B", 7) and plays
 // program 17, which the window shows once connected: the values the controls
@@ -165,6 +166,40 @@
     const int first = controlBits(bits, mask, !on);
     const int second = controlBits(first, mask, on);
     return box(name, {{frame(first)}, {frame(second)}});
+}
+
+// How many notches of the wheel a journey turns a dial one way. Every dial
+// of the pages has at least twice as many steps, so one way has the room.
+constexpr int Notches = 3;
+
+// The values a dial shows while it is turned `Notches` notches away from the
+// value it starts at, that value first: upwards, or downwards when the upper
+// end is too near.
+QList<int> turnAway(const Touch &t)
+{
+    const int step = t.shown + Notches * t.step <= t.maximum ? t.step : -t.step;
+    QList<int> values;
+    for (int i = 0; i <= Notches; ++i)
+        values.append(t.shown + i * step);
+    return values;
+}
+
+// The same values on the way back.
+QList<int> backwards(const QList<int> &values)
+{
+    QList<int> out;
+    for (int v : values)
+        out.prepend(v);
+    return out;
+}
+
+// Empty when the module saw the frames expected of `widget`, else both.
+QString mismatch(const QString &widget, const QList<QByteArray> &seen, const QList<QByteArray> &expected)
+{
+    if (seen == expected)
+        return QString();
+    return QStringLiteral("%1: %2 instead of %3")
+        .arg(widget, QString::fromLatin1(seen.join(" | ")), QString::fromLatin1(expected.join(" | ")));
 }
 
 struct Page
@@ -271,6 +306,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    // First, while no box has been touched; it leaves the dials as they were.
+    void keepsTheDialsAcrossPages();
     void touchesEveryPage_data();
     void touchesEveryPage();
     void dragsTheRangeHandles_data();
@@ -291,6 +328,10 @@
     // Empty when the widget `name` is on the page in front and wholly in
     // sight, else what is wrong.
     QString sight(const QString &name);
+    // Turns the dial of `t`, which shows the first of `values`, through the
+    // others, one notch of the wheel each. Empty when the module saw exactly
+    // the frame of each value in turn, else what is wrong.
+    QString turn(const Touch &t, const QList<int> &values);
     // Drags from `from` to `to` and collects the frames the module logs
     // until `last` comes; `frames` has every one of them.
     bool dragUntil(QPoint from, QPoint to, const QByteArray &last, QList<QByteArray> *frames);
@@ -361,6 +402,55 @@
     return QString();
 }
 
+QString TestPagesJourneys::turn(const Touch &t, const QList<int> &values)
+{
+    // A journey stays on the dial: no notch goes past an end.
+    for (int v : values) {
+        if (v < t.minimum || v > t.maximum)
+            return t.widget + QStringLiteral(" does not go to %1").arg(v);
+    }
+    if (!j.desktop.moveTo(j.centre(t.widget)))
+        return t.widget + QStringLiteral(" is not reached by the pointer");
+    QList<QByteArray> expected;
+    for (int i = 1; i < values.size(); ++i) {
+        const bool up = values.at(i) > values.at(i - 1);
+        if (!j.desktop.button(up ? 4 : 5))
+            return t.widget + QStringLiteral(": the wheel did not turn");
+        expected.append(t.frame(values.at(i)));
+    }
+    return mismatch(t.widget, frames(expected.size()), expected);
+}
+
+void TestPagesJourneys::keepsTheDialsAcrossPages()
+{
+    QVERIFY(!j.mainWindow.isEmpty());
+    const QList<Page> all = pages();
+
+    // The first round through the pages turns every dial away and leaves it
+    // there; the second, after all the other pages were in front, turns each
+    // back. A dial that lost its place sends other values on the way back.
+    for (const bool back : {false, true}) {
+        for (const Page &p : all) {
+            QString error;
+            QVERIFY2(toPage(p.tab, &error), qPrintable(error));
+            QVERIFY2(j.waitForNoPopups(), qPrintable(j.desktop.names(j.waitForPopups(0))));
+            j.module.takeLines("command ");
+            for (const Touch &t : p.touches) {
+                if (t.kind != Touch::Wheel)
+                    continue;
+                const QString where = sight(t.widget);
+                QVERIFY2(where.isEmpty(), qPrintable(where));
+                const QList<int> away = turnAway(t);
+                const QString wrong = turn(t, back ? backwards(away) : away);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+            QVERIFY2(j.module.takeLines("command ").isEmpty(), qPrintable(j.module.pending()));
+        }
+    }
+    QVERIFY2(j.waitForNoPopups(), qPrintable(j.desktop.names(j.waitForPopups(0))));
+    QCOMPARE(j.editor.state(), QProcess::Running);
+}
+
 void TestPagesJourneys::touchesEveryPage_data()
 {
     QTest::addColumn<int>("page");
@@ -384,17 +474,11 @@
         QVERIFY2(where.isEmpty(), qPrintable(where));
         switch (t.kind) {
         case Touch::Wheel: {
-            // One step away from the end the dial is at (or up), one back.
-            const bool up = t.shown < t.maximum;
-            const int away = up ? qMin(t.maximum, t.shown + t.step) : qMax(t.minimum, t.shown - t.step);
-            QVERIFY(j.desktop.moveTo(j.centre(t.widget)));
-            QVERIFY(j.desktop.button(up ? 4 : 5));
-            QVERIFY(j.desktop.button(up ? 5 : 4));
-            const QList<QByteArray> expected = {t.frame(away), t.frame(t.shown)};
-            const QList<QByteArray> seen = frames(2);
-            QVERIFY2(seen == expected, qPrintable(QStringLiteral("%1: %2 instead of %3")
-                                                      .arg(t.widget, QString::fromLatin1(seen.join(" | ")),
-                                                           QString::fromLatin1(expected.join(" | ")))));
+            // Some notches away from the value at the start and, in one go,
+            // as many back to it.
+            const QList<int> away = turnAway(t);
+            const QString wrong = turn(t, away + backwards(away).mid(1));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             break;
         }
         case Touch::Click: {
@@ -402,10 +486,8 @@
             const QPoint at(r.left() + 8, r.center().y());
             for (const QList<QByteArray> &expected : t.clicks) {
                 QVERIFY(click(at));
-                const QList<QByteArray> seen = frames(expected.size());
-                QVERIFY2(seen == expected, qPrintable(QStringLiteral("%1: %2 instead of %3")
-                                                          .arg(t.widget, QString::fromLatin1(seen.join(" | ")),
-                                                               QString::fromLatin1(expected.join(" | ")))));
+                const QString wrong = mismatch(t.widget, frames(expected.size()), expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
             break;
         }
